The tests for reordering rows by keyboard work on the TV list, yet the "Group/Channel" page offers the same keys in the favourite list. A move there that reordered the wrong group would go unnoticed. Please cover Ctrl+End and Ctrl+Up in the favourite list: the favourite group takes the new order, the selection follows, a filtered-out row is skipped, and the TV list keeps its order.

The fixture has a shorthand for the outcome of a move, `Tv()`, and it reads the members of group 0. There is no counterpart for group 3, which is "Fav1" in these tests and the group that list 1017 shows after `Load`. `CPage2` promises that the selected rows of either list can be reordered with Ctrl+Up/Down/Home/End, and `MoveSelection` takes the list as a parameter. The step from list number to group number is therefore where the two lists can differ, and a test on list 1016 cannot reveal a mistake there.

I want one test that starts from a "Fav1" of its own, because the interesting cases need at least four members. With `PutGroup(doc, 3, "Fav1", {0, 1, 2, 4})` the group is Sky One, BSKYB, Arte, News. This differs from the TV list in both length and content, so a move applied to the wrong group cannot look right by accident. Beside `Tv()` I add a one-line `Fav1()`, since the test reads the group after each move.

With Sky One and BSKYB selected, Ctrl+End should give Arte, News, Sky One, BSKYB with rows 2 and 3 selected. Ctrl+Up should then lift the block over News, giving Arte, Sky One, BSKYB, News with rows 1 and 2 selected. If the page moved rows 0 and 1 of group 0 instead, `Fav1()` would still start with Sky One and the first expectation would fail. The present checks through `Tv()` say nothing about group 3. I also compare `Tv()` with a copy taken before the first key, so a move that changed both groups fails too.

The filter deserves its own step, because each list has its own filter field and its own record of shown rows. Typing "e" in the favourite filter leaves Arte, Sky One and News showing with their numbers 1, 2 and 4, and hides BSKYB between the last two. Ctrl+Up on News must then go in front of Sky One, the shown row above it, which gives Arte, News, Sky One, BSKYB. A move that counted hidden rows would stop in front of BSKYB and give Arte, Sky One, News, BSKYB, so the two behaviours are easy to tell apart.

I considered running the steps of a TV list test over both lists with a parameter. The groups differ in length, so the expected orders would have to be given twice anyway, and the check that the other list stays put would get lost. Driving `MoveManyInGroup` directly would be shorter, but it takes the group number as an argument and so bypasses the very choice I want to pin down. Real key events on list 1017 go through that choice. The page itself needs no change, as its header already describes this behaviour.

@@ -102,6 +102,7 @@
         QTest::keyClick(list, static_cast<Qt::Key>(key), modifiers);
     }
     [[nodiscard]] std::vector<std::string> Tv() const { return MemberNames(Doc(), 0); }
+    [[nodiscard]] std::vector<std::string> Fav1() const { return MemberNames(Doc(), 3); }
 };
 
 TEST_F(ListWork, FilterAsYouTypeWithCountAndEscape)
@@ -334,6 +335,36 @@
                                               "E"}));
 }
 
+TEST_F(ListWork, CtrlKeysInTheFavouriteListReorderItsGroupAndNotTheTvList)
+{
+    Load(
+        [](CVelmor2Doc& doc)
+        {
+            Rename(doc);
+            PutGroup(doc, 3, "Fav1", {0, 1, 2, 4});
+        });
+    const std::vector<std::string> tv = Tv();
+    ClickRow(1017, 0);
+    ClickWith(1017, 1, Qt::ShiftModifier); // Sky One and BSKYB
+    Key(1017, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Fav1(), (std::vector<std::string>{"Arte", "News", "Sky One", "BSKYB"}));
+    EXPECT_EQ(Selected(1017), (std::vector<int>{2, 3}));
+    Key(1017, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Fav1(), (std::vector<std::string>{"Arte", "Sky One", "BSKYB", "News"}));
+    EXPECT_EQ(Selected(1017), (std::vector<int>{1, 2}));
+
+    // The favourite list's filter hides BSKYB: one place up for News is in front of Sky One.
+    QTest::keyClicks(Filter(1017), QStringLiteral("e"));
+    ASSERT_EQ(Shown(1017), (QStringList{"1 [Arte]", "2 [Sky One]", "4 [News]"}));
+    ClickRow(1017, 3);
+    Key(1017, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Fav1(), (std::vector<std::string>{"Arte", "News", "Sky One", "BSKYB"}));
+
+    // The TV list holds the same services in an order of its own.
+    EXPECT_EQ(Tv(), tv);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(ListWork, MoveToPositionGivesTheFirstRowTheTypedNumber)
 {
     Load(Rename);
